The tests for `sbr diff` check the tolerated freedoms of a second run only in combination: rigid-body modes mixed, a sign turned and two modes swapped. If one is no longer recognised, the failure does not say which. The tests for nodal masses and faces are just as narrow, with one changed mass and one turn of a face, compared mostly in one direction.

Please have these freedoms checked separately as well, cover two masses that differ by unequal amounts, and try the first quad face from its other starting nodes and wound the other way. The existing checks must stay.

`second_run` builds one mixture that holds everything a repeated analysis may change. It mixes the rigid-body modes with twenty rotations, sets `mixture[6][6]` to -1, and exchanges modes 8 and 9 with one of the two signs turned. The test that uses it unscaled expects exit code 0 for that whole bundle. If the program stopped accepting turned signs, for example, the test would fail, but nothing in it would separate the sign from the mixing or the swap.

There is also a subtler risk in testing only the bundle. A matching algorithm can behave differently when just one kind of change is present, because different modes are then left in their original places. I want a file with only mixed rigid-body modes, a file with only the turned sign, and a file with only the swap, each compared against the plain body.

The simplest way to get there is to split `second_run` by freedom. `mix_rigid_modes`, `turn_sign` and `swap_modes` each take a `Mixture` by value and return the changed one, so they can be applied alone to `identity()` or chained. `second_run` becomes the chain of all three. The random seed stays 7 and the rotations still start from the identity, so the resulting matrix is the same as today. The alternative is to write the three matrices out again inside a new test, but then the new test and the combined one could drift apart.

The three steps do not interfere with each other. The rotations touch columns 0 to 5, the sign sits at index 6, and the swap touches indices 7 and 8. The order of the chain therefore does not matter for the result. The swap keeps its one turned sign, since the combined test counts two modes with the other sign, and I say so in the comment so that nobody takes the swapped file for a pure exchange.

For each of the three files the new test asks five things. The JSON report has to say `same` is true overall, and also for the mode shapes and for invariant 9. The comparison with the files in the other order has to give 0, and `--exact` has to give 1. The last check matters because it proves that the file really differs value by value. Without it, a helper that accidentally returned the identity would pass unnoticed.

The nodal mass test has a different weakness. It computes the place of a mass by hand from the block offset, 8 leading bytes, 12 bytes per record and 4 bytes of ID, and it repeats that arithmetic in three `memcpy` calls for index 99. A second changed mass would mean copying all of it again. I move the layout into `mass_record`, with `mass_at` to read a mass and `set_mass` to write one. `set_mass` returns the node ID, because the report names the node by its ID and both tests need it.

With a single changed mass, the count of 1 and the named node are hard to get wrong: whichever difference the program picks as the worst is the only one there is. To pin the choice down, at least two nodes must differ, and by clearly unequal amounts. The new test raises the mass at index 99 by a quarter, and adds ten times that node's original mass to the node at index 0. It then expects `different` to be 2 and `worst` to begin with the ID of the node at index 0.

Take a mass of 2.0 at index 99 and 1.0 at index 0 as an example. The present test writes 2.02 at index 99 and leaves index 0 alone, so one node differs by 0.02. The new test writes 2.5 at index 99 and 21.0 at index 0. The absolute differences are 0.5 and 20, and relative to the larger value of each pair they are 0.2 and about 0.95. Index 0 is the worst by either measure.

I chose those amounts on purpose. I do not want the test to depend on whether the program relates a difference to the node's own mass or to the largest mass in the block, because that still has to be checked in the program. Adding a multiple of the mass at index 99, and not scaling the mass at index 0, also keeps the change large if the first node happens to be light. The small change stays well visible too: a quarter of the mass is far more than the one percent that the existing test already expects to be found.

The order of the two masses in the file also helps. The worst node comes first in the block, so a program that simply reported the last difference would name index 99 and fail. A program that reported the first difference would still pass here, and I accept that, because the case stays small. Running the comparison in both directions adds that the count and the named node do not depend on which file is called A.

The face test turns the first quad left by one node and expects the result to be the same body. It then reverses that turned face and expects a difference. With node numbers a b c d, the present lines try b c d a as the turn and a d c b as the reversal. The starts at c and at d are never tried, so a comparison that only handled a shift by one would pass.

In the new form, a loop over `turn` from 1 to 3 builds b c d a, c d a b and d a b c. Their reversals are a d c b, b a d c and c b a d. Each turned face must give 0, and 1 with `--exact`. Each reversed face must be reported as a face that is only in A, and must also give 1 with the files exchanged. For that last direction I check only the exit code, since the wording for the other side is not something the present checks establish.

The loop also changes how the bytes are handled. Today `bytes` is rotated in place and then overwritten with the reversal, which works for one pass but would accumulate over several. I make `bytes` constant, take the original 16 bytes of the face once, and build each variant from a fresh copy. Every file then differs from a.sbr in those 16 bytes alone. `SCOPED_TRACE` names the turn, the file or the direction, so a failure inside a loop says which case it belongs to.

No check is dropped. The one percent mass change with its tolerance checks stays in its own test, because the limit of 0.011 fits that change and not the larger ones. The cost is some more runs of the program and four more bodies to build, which seems a fair price for failures that point to one cause.

@@ -50,9 +50,8 @@
     SBR_DeReference(from);
   }
 
-  // Another mixture of rigid-body modes, other signs, and two elastic modes that change places.
-  static Mixture second_run() {
-    Mixture mixture = identity();
+  // Another mixture of rigid-body modes.
+  static Mixture mix_rigid_modes(Mixture mixture) {
     std::mt19937 random(7);
     for (int turn = 0; turn < 20; ++turn) {
       // The Givens rotations touch only columns 0 to 5, so only the six rigid-body modes are mixed
@@ -71,13 +70,23 @@
         row[b] = std::sin(angle) * x + std::cos(angle) * row[b];
       }
     }
-    // Mode 7 flips its sign, and modes 8 and 9 swap places with one sign turned, which gives the
-    // expected "2 with the other sign, 2 in another place".
+    return mixture;
+  }
+  // Mode 7 flips its sign.
+  static Mixture turn_sign(Mixture mixture) {
     mixture[6][6] = -1.0;
+    return mixture;
+  }
+  // Modes 8 and 9 swap places, with one sign turned.
+  static Mixture swap_modes(Mixture mixture) {
     mixture[7][7] = mixture[8][8] = 0.0;
     mixture[7][8] = 1.0;
     mixture[8][7] = -1.0;
     return mixture;
+  }
+  // All three at once, which gives the expected "2 with the other sign, 2 in another place".
+  static Mixture second_run() {
+    return swap_modes(turn_sign(mix_rigid_modes(identity())));
   }
 
   // What a block is told to be.
@@ -94,6 +103,25 @@
     // which keeps a long report short.
     EXPECT_EQ(run.code, 1) << run.out.substr(0, 2000);
     return Json::parse(run.out);
+  }
+
+  // Where the record of a node begins in block 8 of beam_03c. The records are 12 bytes each, a 4-byte ID followed by
+  // an 8-byte mass, after 8 leading bytes. Index 99 is therefore the hundredth node.
+  static std::size_t mass_record(std::size_t index) {
+    return expected("beam_03c")["blocks"]["8"]["offset"].get<std::size_t>() + 8 + 12 * index;
+  }
+  static double mass_at(const std::string &bytes, std::size_t index) {
+    double mass = 0.0;
+    std::memcpy(&mass, bytes.data() + mass_record(index) + 4, sizeof mass);
+    return mass;
+  }
+  // Gives the ID of the node, by which a report names it.
+  static int set_mass(std::string &bytes, std::size_t index, double mass) {
+    const std::size_t record = mass_record(index);
+    int id = 0;
+    std::memcpy(&id, bytes.data() + record, sizeof id);
+    std::memcpy(bytes.data() + record + 4, &mass, sizeof mass);
+    return id;
   }
 
  private:
@@ -174,6 +202,23 @@
   EXPECT_EQ(sbr("diff second.sbr first.sbr").code, 0);
 }
 
+TEST_F(ProgramDiffTest, EachFreedomOfASecondRunIsTheSameByItself) {
+  build("first.sbr", identity());
+  build("mixed.sbr", mix_rigid_modes(identity()));
+  build("turned.sbr", turn_sign(identity()));
+  build("swapped.sbr", swap_modes(identity()));
+  for (const char *name : {"mixed.sbr", "turned.sbr", "swapped.sbr"}) {
+    SCOPED_TRACE(name);
+    const std::string second = name;
+    const Json report = json("diff --json first.sbr " + second);
+    EXPECT_EQ(report["same"], true);
+    EXPECT_EQ(block_of(report, "mode shapes")["same"], true);
+    EXPECT_EQ(block_of(report, "invariant 9")["same"], true);
+    EXPECT_EQ(sbr("diff " + second + " first.sbr").code, 0);
+    EXPECT_EQ(sbr("diff first.sbr " + second + " --exact").code, 1) << "value by value it is another one";
+  }
+}
+
 TEST_F(ProgramDiffTest, AModeOfAnotherScaleDiffersInShapeAndInvariants) {
   build("first.sbr", identity());
   Mixture other = second_run();
@@ -240,15 +285,7 @@
 TEST_F(ProgramDiffTest, ADifferenceIsNamedWithBlockPlaceAndBothValues) {
   std::string bytes = read_gzip(SBRKIT_TEST_DATA "/samples/beam_03c.sbr.gz");
   write_file(scratch.file("a.sbr"), bytes);
-  const std::size_t masses = expected("beam_03c")["blocks"]["8"]["offset"].get<std::size_t>();
-  double mass = 0.0;
-  // The records in block 8 are 12 bytes each, a 4-byte ID followed by an 8-byte mass, after 8
-  // leading bytes. Index 99 is therefore the hundredth node.
-  std::memcpy(&mass, bytes.data() + masses + 8 + 12 * 99 + 4, sizeof mass);
-  int id = 0;
-  std::memcpy(&id, bytes.data() + masses + 8 + 12 * 99, sizeof id);
-  mass *= 1.01;
-  std::memcpy(bytes.data() + masses + 8 + 12 * 99 + 4, &mass, sizeof mass);
+  const int id = set_mass(bytes, 99, mass_at(bytes, 99) * 1.01);
   write_file(scratch.file("b.sbr"), bytes);
   const Json report = differing("a.sbr b.sbr");
   EXPECT_EQ(block_of(report, "nodal masses")["different"], 1);
@@ -263,26 +300,45 @@
   EXPECT_EQ(sbr("diff a.sbr missing.sbr").code, 3);
 }
 
-TEST_F(ProgramDiffTest, FacesMayBeginElsewhereButNotWindTheOtherWay) {
+TEST_F(ProgramDiffTest, SeveralDifferencesAreCountedAndTheWorstIsNamed) {
   std::string bytes = read_gzip(SBRKIT_TEST_DATA "/samples/beam_03c.sbr.gz");
   write_file(scratch.file("a.sbr"), bytes);
+  const double mass = mass_at(bytes, 99);
+  set_mass(bytes, 99, mass * 1.25);
+  // Far more than the other change, both as it stands and as a share of the node's mass.
+  const int worst = set_mass(bytes, 0, mass_at(bytes, 0) + 10.0 * mass);
+  write_file(scratch.file("b.sbr"), bytes);
+  for (const char *files : {"a.sbr b.sbr", "b.sbr a.sbr"}) {
+    SCOPED_TRACE(files);
+    const Json masses = block_of(differing(files), "nodal masses");
+    EXPECT_EQ(masses["same"], false);
+    EXPECT_EQ(masses["different"], 2);
+    EXPECT_EQ(masses["worst"].get<std::string>().find("node " + std::to_string(worst) + ": "), 0U);
+  }
+}
+
+TEST_F(ProgramDiffTest, FacesMayBeginElsewhereButNotWindTheOtherWay) {
+  const std::string bytes = read_gzip(SBRKIT_TEST_DATA "/samples/beam_03c.sbr.gz");
+  write_file(scratch.file("a.sbr"), bytes);
   const std::size_t first = expected("beam_03c")["blocks"]["13"]["offset"].get<std::size_t>() + 16 + 4;
-  // The first face's four 4-byte node numbers turn left by one, so a b c d becomes b c d a, which
-  // starts elsewhere but keeps the winding.
-  std::rotate(bytes.begin() + static_cast<std::ptrdiff_t>(first),
-              bytes.begin() + static_cast<std::ptrdiff_t>(first) + 4,
-              bytes.begin() + static_cast<std::ptrdiff_t>(first) + 16);
-  write_file(scratch.file("turned.sbr"), bytes);
+  // The first face's four 4-byte node numbers.
   const std::string face = bytes.substr(first, 16);
-  // The turned face is written back in reverse, so b c d a becomes a d c b, which is the original
-  // face wound the other way.
-  for (std::size_t k = 0; k < 4; ++k) bytes.replace(first + 4 * k, 4, face.substr(12 - 4 * k, 4));
-  write_file(scratch.file("wound.sbr"), bytes);
-  EXPECT_EQ(sbr("diff a.sbr turned.sbr").code, 0);
-  EXPECT_EQ(sbr("diff a.sbr turned.sbr --exact").code, 1);
-  EXPECT_NE(
-      block_of(differing("a.sbr wound.sbr"), "element faces")["worst"].get<std::string>().find("only in A: the face"),
-      std::string::npos);
+  for (std::size_t turn = 1; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    // Turned left by one, a b c d becomes b c d a, which starts elsewhere but keeps the winding. In reverse that is
+    // a d c b, the original face wound the other way.
+    const std::string turned = face.substr(4 * turn) + face.substr(0, 4 * turn);
+    std::string wound;
+    for (std::size_t k = 0; k < 4; ++k) wound += turned.substr(12 - 4 * k, 4);
+    write_file(scratch.file("turned.sbr"), std::string(bytes).replace(first, 16, turned));
+    write_file(scratch.file("wound.sbr"), std::string(bytes).replace(first, 16, wound));
+    EXPECT_EQ(sbr("diff a.sbr turned.sbr").code, 0);
+    EXPECT_EQ(sbr("diff a.sbr turned.sbr --exact").code, 1);
+    EXPECT_NE(
+        block_of(differing("a.sbr wound.sbr"), "element faces")["worst"].get<std::string>().find("only in A: the face"),
+        std::string::npos);
+    EXPECT_EQ(sbr("diff wound.sbr a.sbr").code, 1);
+  }
 }
 
 }  // namespace
